The constructor of the Add Folder dialog describes its controls piecemeal. The designed widths of Label1, cmdOK and cmdCancel are each written twice, once for the text fit and once for the placement, so changing one and missing the other makes the dialog scale by the wrong factor without any warning. Creation, naming and click handling of the two buttons are also spelled out separately and far apart. Please have each designed width stated once and each button set up in one place. The dialog must look and behave exactly as it does today.

The constructor builds four controls: Text1, cmdOK, cmdCancel and Label1. For each one it calls new, then setObjectName in a second statement, and further down it returns to the same control for its size and place. The two buttons come up once more at the end, where their clicked signals are connected. Nothing is wrong on screen, but to learn what cmdCancel is I have to collect facts from four separate spots.

The part that can really go wrong is the geometry. DesignPlacement takes a width in fit, which compares the control's size hint with that width and raises a common scale factor when the text needs more room. It takes a width again in place, which sets the actual geometry. The present lines pass 975 for Label1 to both calls, and 1230 for each button to both calls. These pairs have to agree, yet only the person typing them makes sure that they do.

A worked case shows the cost. Suppose cmdOK gets a longer caption whose size hint is 100 pixels wide, and someone widens its place call to 1500 twips, which is 100 pixels at 15 twips per pixel. If the fit call still says 1230, which is 82 pixels, the factor becomes 100 / 82, about 1.22, and the whole dialog is enlarged although the text already fits. With one width feeding both calls, the factor for that button is 100 / 100, so the dialog keeps its designed size.

So I want one record per control that holds its left, top, width and height, and I want both calls to read from it. A small struct in an anonymous namespace, ControlDesign, is enough, with a local array of four entries in the constructor. The numbers move over as they are, and anyone who adjusts the layout then finds a control's whole geometry on one line.

Text1 needs care, because the present code places it but never passes it to fit. A line edit's size hint does not describe a text that has to fit, so it should not influence the factor. If I fitted it as well, a style that gives it a hint of 230 pixels against its designed 197 would enlarge the dialog by about 1.17, which does not happen today. The record therefore carries a fitText flag, which is false for Text1 and true for the other three controls.

The order of the calls matters too. The place function uses the factor as it stands at the time of the call, so a single loop that fits and places each control in turn would put the first ones down with an unfinished factor. I use two loops, the first for fitting and the second for placing, and call size after both. The fit calls now run in the order of the array, with the buttons before Label1. That is harmless, because fit only ever raises the factor, up to a fixed maximum, so the result is the largest need in any order.

For a check with numbers, take a font where Label1 wants 78 pixels and both buttons fit in their 82. Label1's designed width of 975 twips is 65 pixels, so the factor is 78 / 65, or 1.2. Today Text1 then starts at 1200 times 1.2 twips, which is 96 pixels, and is 236 pixels wide after rounding. The new lines fit Label1 with the same 975 and place Text1 with the same 1200 and 2955, so they arrive at the same 96 and 236. When every text fits, the factor stays 1 and Text1 starts at 80 pixels with a width of 197, again in both forms.

For the buttons I add a helper, addButton, that takes the dialog, the object name, the caption and the click handler. It creates the button as a child of the dialog, names it and connects clicked to the handler. The handlers are public member functions without parameters, so a pointer to a member of frmAddFolder can be passed from outside the class, and the header does not have to change. The connections are now made before the layout instead of after it, but nothing in the constructor clicks a button, so this makes no difference.

Making cmdOK the default button stays outside the helper, as does its comment about Enter in the name field. Only one of the two buttons is the default, and a parameter for that would make the helper harder to read than the one statement it replaces. That statement still runs before the sizes are measured, which matters because a style may give a default button a different size hint.

Text1 and Label1 share only the naming step with the buttons, so a very small template, named, sets the object name and returns the pointer with its own type. The assignments to the QLineEdit and QLabel members then need no cast, and addButton uses the same function. I considered setting up all four controls from one large table, but their types, captions and buddy relation differ, so such a table would mostly consist of exceptions. I also leave DesignPlacement alone. A combined call there could not fit and place in one step anyway, since the factor has to be complete first, and other dialogs probably use the class as it is.

The controls are still created in the order Text1, cmdOK, cmdCancel, Label1 with the dialog as parent, so the order of the children is unchanged, and the explicit setTabOrder calls remain. The object names and captions are also the same strings, so a lookup by object name finds the same controls. The struct names QWidget directly, so I include its header instead of relying on another one to bring it in.

A test for this should pin what must not move: the four object names, the geometry of each control and the fixed size of the dialog at a factor of 1, and one case with a font large enough to raise the factor. It should also click both buttons and check that each reaches its own handler, because a swapped handler argument is the likeliest slip here. I expect checks of that kind to pass equally on the present constructor, and that is the point of the exercise.

@@ -18,8 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kelvane {
+
+namespace {
+
+// The designed place of one control, in twips.
+struct ControlDesign {
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+    // True when the control's text must fit in its width; the dialog is drawn larger if needed.
+    bool fitText;
+};
+
+// Sets the object name and returns the control, so that creating and naming are one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a push button in the dialog and connects its click to the handler.
+QPushButton* addButton(frmAddFolder* dialog, const QString& name, const QString& caption,
+                       void (frmAddFolder::*onClick)()) {
+    QPushButton* button = named(new QPushButton(caption, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 frmAddFolder::frmAddFolder(const AppState& state, FolderCommands& folders, SoundCues& cues,
                            Platform& platform)
@@ -30,30 +61,33 @@
     // However it closes, the dialog goes; the next opening starts with an empty name.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Add Folder to Desktop"));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    Text1 = named(new QLineEdit(this), QStringLiteral("Text1"));
+    cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                      &frmAddFolder::cmdOK_Click);
     // As the default button, OK is pressed by Enter in the name field.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    Label1 = new QLabel(QStringLiteral("Folder Name:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                          &frmAddFolder::cmdCancel_Click);
+    Label1 = named(new QLabel(QStringLiteral("Folder Name:"), this), QStringLiteral("Label1"));
     Label1->setBuddy(Text1);
+    const ControlDesign controls[] = {
+        {Text1, 1200, 240, 2955, 285, false},
+        {cmdOK, 1640, 720, 1230, 360, true},
+        {cmdCancel, 2960, 720, 1230, 360, true},
+        {Label1, 180, 290, 975, 255, true},
+    };
     DesignPlacement design;
-    design.fit(Label1, 975);
-    design.fit(cmdOK, 1230);
-    design.fit(cmdCancel, 1230);
-    design.place(Text1, 1200, 240, 2955, 285);
-    design.place(cmdOK, 1640, 720, 1230, 360);
-    design.place(cmdCancel, 2960, 720, 1230, 360);
-    design.place(Label1, 180, 290, 975, 255);
+    // All texts are counted before the first control is placed, because placing uses the factor
+    // that the fitting arrives at.
+    for (const ControlDesign& item : controls) {
+        if (item.fitText)
+            design.fit(item.control, item.width);
+    }
+    for (const ControlDesign& item : controls)
+        design.place(item.control, item.left, item.top, item.width, item.height);
     design.size(this, 4335, 1215);
     setTabOrder(Text1, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
-    connect(cmdOK, &QPushButton::clicked, this, &frmAddFolder::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmAddFolder::cmdCancel_Click);
     platform_.closeBoxOnly(this);
     Text1->setFocus();
 }
